The accessibility tests exercise the arrow pair through its press actions, but they do not check which arrow a screen reader is told has the focus. The pair takes the keyboard focus as one control and its keys work on one arrow at a time, so a wrong focused state would mislead a blind user without failing these tests. Please cover it: no arrow is focused while the table has the focus, exactly one is while the pair has it, the state follows Left and Right, and Space acts on the arrow reported as focused.

The opening comment lists the arrow pair's press actions among the things these tests read, and says nothing about its focus. The fixture can find an arrow by its accessible name, and `press` performs the press action on it. That covers a client which activates an arrow directly. It does not cover a user who tabs to the pair and works it with the keyboard.

That user depends on a different piece of information. `TSpinButton` is a single widget, but to assistive technology it is a group of two push buttons. Its header documents that the up arrow is the key arrow when the pair takes the focus, that Left and Right choose an arrow, that Space clicks the chosen one, and that assistive technology sees that arrow as the focused one. Qt's own notion of focus stops at the widget, so the arrow's focused state has to be supplied by the pair's accessible interface, and a mistake there is easy to make.

I want a helper in the style of a log: `focusedArrows` returns the names of the arrows whose state has `focused` set, up arrow first. A list is better than asking one arrow at a time, because it catches both ways of being wrong. With the pair focused, a correct interface gives a list holding only "Вверх". If both arrows claimed the focus, the list would be "Вверх", "Вниз", and the comparison would fail, whereas a check that only asks whether the up arrow is focused would pass. If neither claimed it, the list would be empty and would fail too.

The first test starts with the focus on the table, where the list must be empty. It then focuses the pair and expects "Вверх". After Left and after Right it compares the list with what `keyArrowIsUp()` says, so the accessible state is tied to the arrow the widget itself treats as current. Finally it moves the focus back to the table, expects an empty list, and returns to the pair, which must start on "Вверх" again.

The header says that Left and Right choose an arrow but not which key chooses which. I therefore leave the mapping out of the expectations. Comparing with `keyArrowIsUp()` alone would leave a hole, though: if neither key did anything, both comparisons would still succeed with "Вверх". Collecting the reported names in a `std::set` and requiring two of them closes that hole, since both arrows must have been reported in the course of the two keys. This needs the `<set>` header.

State and widget could still agree with each other while the key acts on the other arrow, so a second test connects the report to its effect. It selects row 2 of First, Second, Third, chooses an arrow with Left or Right, reads the single focused name, and presses Space. If the name is "Вверх", the order must become Second, First, Third with `SelectedRow` at 1. Otherwise it must become First, Third, Second with `SelectedRow` at 3. Starting from the middle row matters, because both directions then produce a visible and different result.

The list is filled again in each round, so the second key does not inherit the order left by the first. Space needs no waiting loop, unlike `press`: the accessible action is carried out after `doAction` has returned, while a key sent to the widget is probably handled before `keyClick` returns, as the documentation describes it as a plain click. I do not assert where the focus lies after the move, because the header does not promise that a click's handler leaves it on the pair.

I considered recording the focus events as well, but `AccessibleEventLog` keeps only events about grid cells, and widening it would change shared test support. The states are what a screen reader queries, so they are a sound thing to pin down here. The existing press-action checks stay as they are, and the opening comment should mention the focused arrow.

@@ -1,6 +1,6 @@
 // The main window through Qt's accessibility interfaces, as a screen reader reads it: the item
 // table's cells and states in each state of the list, the events that tell of changes, the arrow
-// pair's press actions, and the windows' roles.
+// pair's press actions and its focused arrow, and the windows' roles.
 #include "AccessibleEvents.h"
 #include "FullText.h"
 #include "MainWindowFixture.h"
@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,15 @@
     {
         return findAccessible(QAccessible::queryAccessibleInterface(form.SpinButton1),
                               QAccessible::PushButton, name);
+    }
+    // The names of the arrows reported focused, the up arrow first.
+    Log focusedArrows() const
+    {
+        Log names;
+        for (const QString &arrowName : {QStringLiteral("Вверх"), QStringLiteral("Вниз")})
+            if (QAccessibleInterface *a = arrow(arrowName); a && a->state().focused)
+                names.push_back(arrowName.toStdString());
+        return names;
     }
     // Asks for the press but does not wait for its effect: the click comes after doAction has
     // returned, so callers must let the event loop run before they check the result. The assertion
@@ -245,6 +255,46 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The pair takes the focus as one widget, so the arrows' states must tell which one the keys work on.
+TEST_F(AccessibilityTest, OneArrowIsFocusedWhileThePairHasTheFocus)
+{
+    EXPECT_EQ(focusedArrows(), Log{}); // the table has the focus at the start
+    focus(form.SpinButton1);
+    EXPECT_EQ(focusedArrows(), Log{"Вверх"});
+
+    std::set<std::string> chosen;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(form.SpinButton1, key);
+        const Log focused = focusedArrows();
+        EXPECT_EQ(focused, Log{form.SpinButton1->keyArrowIsUp() ? "Вверх" : "Вниз"});
+        chosen.insert(focused.begin(), focused.end());
+    }
+    EXPECT_EQ(chosen.size(), 2u) << "the keys did not reach both arrows";
+
+    focus(form.StringGrid1);
+    EXPECT_EQ(focusedArrows(), Log{});
+    focus(form.SpinButton1); // starts on the up arrow each time
+    EXPECT_EQ(focusedArrows(), Log{"Вверх"});
+}
+
+TEST_F(AccessibilityTest, SpaceClicksTheArrowReportedFocused)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        putItems({First, Second, Third});
+        clickCell(1, 2); // the middle item can go both ways
+        focus(form.SpinButton1);
+        QTest::keyClick(form.SpinButton1, key);
+        const Log focused = focusedArrows();
+        ASSERT_EQ(focused.size(), 1u);
+        const bool up = focused.front() == "Вверх";
+
+        QTest::keyClick(form.SpinButton1, Qt::Key_Space);
+        EXPECT_EQ(items(1, 3), (up ? std::vector<Item>{Second, First, Third}
+                                   : std::vector<Item>{First, Third, Second}));
+        EXPECT_EQ(form.SelectedRow, up ? 1 : 3);
+    }
+}
+
 // --- the windows ---
 
 TEST_F(AccessibilityTest, MainWindowIsAFrameHoldingTheTableAndTheArrows)
